html-bench is meant to say what the HTML report and the CSV table cost, but it only ever runs marvolen-report with both at once. When the combined figure is high, nobody can tell which output to work on. Please have it also measure runs with only `--html` and runs with only `--csv`. Give wall time, CPU time and peak memory for every kind of run, and the time of writing the page and the table separately. The comparison with `--before-binary` should cover each kind too. The figures may be laid out differently, and longer benchmark runs are acceptable.

The benchmark runs marvolen-report in three ways: with no extra output, with `--html` and `--csv` plus `--no-explain`, and with `--html` and `--csv`. No variant asks for just one of the two outputs. The ratio it prints for "with --html and --csv" is therefore always a sum, although the page and the table are different outputs whose costs need not be alike.

Some invented medians show the gap. Suppose the text report alone takes 2.0 s, a run with both outputs takes 3.0 s, and the same run with `--no-explain` takes 2.5 s. The present lines print 1.50x for both outputs and say that the explanations add 1.20x (+20%). Nothing in that output says whether the extra 1.0 s belongs to the page or to the table.

With the two missing kinds of run, suppose `--html` alone takes 2.9 s and `--csv` alone takes 2.2 s. The new lines then show 1.45x and 1.10x beside the 1.50x of both. They also show +0.900 s by `--html`, +0.200 s by `--csv` and +1.000 s by both. The two single figures add up to 1.1 s against 1.0 s for the pair, which hints at work the outputs share, so the page is clearly the place to look first.

One could estimate the split from the file sizes, which are already printed. I do not trust that, because bytes say little about computing, and the same goes for memory. One could also subtract the times of writing the bytes, but those measure the disk and not the work of producing the content. Only a whole run with exactly one output answers the question directly.

The obstacle in the code is that the meaning of a variant is tied to its position. The loop steps by three, takes `figures[v]`, `figures[v + 1]` and `figures[v + 2]` as `a`, `c` and `b`, and the final comparison uses the literal indexes 2 and 5 behind a check for 6. Adding two variants to that scheme would mean renumbering all of it by hand. A mistake there would produce plausible but wrong numbers rather than a failure.

So I name the positions first. `RunKind` lists the kinds in the order they run, with `kRunKinds` as the count, and `RunKinds()` holds the title and the arguments of each kind in that same order. `AddVariants` then gives each binary the same set, for "this" and for "before", and the two lists cannot drift apart. `CompareOutputs` takes its arguments from the `kBoth` entry, so the byte comparison and the measured run with both outputs share one definition.

The order matters beyond the indexes. `Measure` reads the sizes from the files that remain in the folder after the runs, and `Alternate` runs one of each variant in turn. I keep the run with both outputs and with explanations at the end of each binary's list, as it is now. If the `--no-explain` kind came last, the sizes would probably describe outputs without the explanations. The comment on the enum records this, because nothing else would stop someone from appending a kind after `kBoth`.

All kinds belong in the same call to `Alternate`. Its purpose is that a change of the machine's load falls on all variants alike. A separate series for `--html` and `--csv` would lose that and make the added seconds unreliable. The price is five runs per round for each binary instead of three, and ten instead of six with `--before-binary`. That is acceptable for a benchmark, and `--runs` is there for whoever wants a shorter one.

For the output, two long sentences per binary do not stretch to five kinds. `PrintFigures` prints one line per kind with wall time, CPU time and peak memory, and gives both times as a ratio to the text report alone. The first line is the text report itself, so its ratios read 1.00x, which makes the baseline explicit. The cost of the explanations keeps a line of its own, computed as before from the run with both outputs over the one with `--no-explain`. In the example that is still 1.20x and +20%.

The added seconds are differences of medians, so noise can make one of them slightly negative when an output is very cheap. I print them with an explicit sign and do not clamp them to zero. A small negative number honestly says that the cost is below what the runs can resolve, whereas a zero would pretend to a precision that is not there.

The disk figures have the same flaw as the run figures: the page and the table are written together and timed as one. `WritingSeconds` already accepts any list of files, so I call it for the page and for the table separately as well as for the pair. The ratio to the text report's run stays on the pair. I still measure the pair instead of adding the two medians, since the median of a sum is not the sum of the medians.

The comparison with another binary covers only the run with both outputs today. If the page became faster and the table slower, the two could cancel out in that one ratio. I print wall and CPU ratios for every kind, pairing `figures[k]` with `figures[kRunKinds + k]`. The direction stays this over before, so a value below 1 still means that this binary is faster.

Failure handling needs nothing new. `Alternate` returns an empty vector when any run fails, and `Measure` has to stop before it reaches the indexed figures, as it must already. The new assumption is that marvolen-report accepts `--html` without `--csv` and the reverse. They are separate options with separate file names, so this is probably so, but it should be checked against any older binary given to `--before-binary`.

The numbers themselves depend on the machine, so a test cannot pin them down. What can be checked is the structure: a run with `--runs=1 --no-paint` should print five kinds per case for one binary. With `--before-binary` it should print five more for "before" and five comparison lines. Giving the same binary as "before" is a useful check of the pairing, because every ratio should then be close to 1. The opening comment also has to describe the separate runs, since it is where a reader learns what the figures mean.

@@ -3,10 +3,11 @@
 // examples, side by side with the text report of the same run.
 //
 // Prints the sizes of the text report, the HTML report and the CSV table and
-// the HTML report's size as a share of the text report's; the wall time and
-// peak memory of whole runs without and with --html and --csv, alternated,
-// and their ratio; the same with --no-explain beside it (what the
-// explanations of ambiguity cost); and, when Chromium with chromedriver and Selenium is
+// the HTML report's size as a share of the text report's; the wall time, CPU
+// time (user and system) and peak memory of whole runs of the text report
+// alone, with --html, with --csv and with both, alternated, and the ratio of
+// their times to the text report alone; both with --no-explain beside them
+// (what the explanations of ambiguity cost); and, when Chromium with chromedriver and Selenium is
 // there, the page in headless Chromium (bench/html_paint.py): first
 // contentful paint, the moment the summary is shown, and frame times while
 // scrolling. Beside the runs, the outputs' bytes alone written as a run
@@ -40,6 +41,33 @@
   return ec ? 0 : static_cast<double>(size) / 1e6;
 }
 
+// The kinds of run measured of each marvolen-report, in the order in which
+// they take turns. kBoth stays the last, so that the outputs left in the
+// folder are those of a run that writes them all, explanations included.
+enum RunKind : std::size_t { kAlone, kHtml, kCsv, kUnexplained, kBoth, kRunKinds };
+
+struct RunKindSpec {
+  const char* title;
+  std::vector<std::string> args;
+};
+
+// The title and the arguments of each kind of run, by RunKind.
+const std::vector<RunKindSpec>& RunKinds() {
+  static const std::vector<RunKindSpec> kinds = {
+      {"text report alone", {}},
+      {"--html", {"--html=report.html"}},
+      {"--csv", {"--csv=report.csv"}},
+      {"--html --csv --no-explain", {"--html=report.html", "--csv=report.csv", "--no-explain"}},
+      {"--html --csv", {"--html=report.html", "--csv=report.csv"}}};
+  return kinds;
+}
+
+// Add every kind of run of the marvolen-report at `binary`.
+void AddVariants(const std::string& label, const std::string& binary,
+                 std::vector<Variant>* variants) {
+  for (const RunKindSpec& kind : RunKinds()) variants->push_back({label, binary, kind.args});
+}
+
 bool SameBytes(const fs::path& a, const fs::path& b) {
   std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
   if (!x || !y) return false;
@@ -50,7 +78,7 @@
 // Whether the marvolen-report at `before` writes the same three outputs as
 // this one.
 void CompareOutputs(const std::string& before, const std::string& dir) {
-  const std::vector<std::string> args = {"--html=report.html", "--csv=report.csv"};
+  const std::vector<std::string>& args = RunKinds()[kBoth].args;
   const char* names[] = {"report.txt", "report.html", "report.csv"};
   if (!RunBinary(before, dir, args).ok) return;
   for (const char* name : names)
@@ -65,6 +93,38 @@
   }
   std::printf("  the outputs of the two binaries (text, HTML, CSV): %s\n",
               differ.empty() ? "the same bytes" : ("DIFFER:" + differ).c_str());
+}
+
+double MedianRatio(const std::vector<double>& a, const std::vector<double>& b) {
+  return Median(a) / Median(b);
+}
+
+// Print the figures of one marvolen-report, `figures` pointing to the first
+// of its kRunKinds: each kind of run beside the text report alone, what each
+// output adds to it, and what the explanations add to a run with both.
+void PrintFigures(const std::string& label, const VariantFigures* figures) {
+  const VariantFigures& alone = figures[kAlone];
+  for (std::size_t k = 0; k < kRunKinds; ++k) {
+    const VariantFigures& f = figures[k];
+    std::printf("  %-6s %-25s  wall %.3f s = %.2fx, CPU %.3f s = %.2fx, peak memory %.1f MB\n",
+                label.c_str(), RunKinds()[k].title, Median(f.seconds),
+                MedianRatio(f.seconds, alone.seconds), Median(f.cpuSeconds),
+                MedianRatio(f.cpuSeconds, alone.cpuSeconds),
+                static_cast<double>(f.maxRssKb) / 1024);
+  }
+  const double base = Median(alone.seconds);
+  std::printf(
+      "  %-6s wall time added to the text report alone: %+.3f s by --html, %+.3f s by --csv, "
+      "%+.3f s by both\n",
+      label.c_str(), Median(figures[kHtml].seconds) - base, Median(figures[kCsv].seconds) - base,
+      Median(figures[kBoth].seconds) - base);
+  const VariantFigures &both = figures[kBoth], &unexplained = figures[kUnexplained];
+  const double explained = MedianRatio(both.seconds, unexplained.seconds);
+  std::printf(
+      "  %-6s with both, the explanations make the wall time %.2fx (%+.0f%%), the CPU time "
+      "%.2fx\n",
+      label.c_str(), explained, 100 * (explained - 1),
+      MedianRatio(both.cpuSeconds, unexplained.cpuSeconds));
 }
 
 std::string ReadAll(const fs::path& path) {
@@ -90,22 +150,13 @@
   return Median(seconds);
 }
 
-// Whole runs without and with both outputs (with and without the
-// explanations of ambiguity), alternated, of this marvolen-report and of the
-// one before; the sizes.
+// Whole runs of every RunKind, alternated, of this marvolen-report and of
+// the one before; the sizes; the writing of the outputs' bytes alone.
 bool Measure(const std::string& title, const std::string& dir, int runs,
              const std::string& before) {
-  const std::vector<std::string> both = {"--html=report.html", "--csv=report.csv"};
-  std::vector<std::string> unexplained = both;
-  unexplained.push_back("--no-explain");
-  std::vector<Variant> variants = {{"this", MARVOLEN_REPORT_BINARY, {}},
-                                   {"this", MARVOLEN_REPORT_BINARY, unexplained},
-                                   {"this", MARVOLEN_REPORT_BINARY, both}};
-  if (!before.empty()) {
-    variants.push_back({"before", before, {}});
-    variants.push_back({"before", before, unexplained});
-    variants.push_back({"before", before, both});
-  }
+  std::vector<Variant> variants;
+  AddVariants("this", MARVOLEN_REPORT_BINARY, &variants);
+  if (!before.empty()) AddVariants("before", before, &variants);
   std::printf("\n%s\n", title.c_str());
   if (!before.empty()) CompareOutputs(before, dir);
   const std::string loadBefore = LoadAverage();
@@ -122,32 +173,25 @@
       report, html, html / report, csv, csv / report);
   std::printf("  medians of %d runs, alternated (%s at the start, %s at the end):\n", runs,
               loadBefore.c_str(), LoadAverage().c_str());
-  for (std::size_t v = 0; v + 2 < figures.size(); v += 3) {
-    const VariantFigures &a = figures[v], &c = figures[v + 1], &b = figures[v + 2];
-    std::printf(
-        "  %-6s wall: %.3f s the text report alone, %.3f s with --html and --csv = %.2fx; "
-        "%.3f s with --no-explain, so the explanations add %.2fx (%+.0f%%)\n",
-        variants[v].label.c_str(), Median(a.seconds), Median(b.seconds),
-        Median(b.seconds) / Median(a.seconds), Median(c.seconds),
-        Median(b.seconds) / Median(c.seconds), 100 * (Median(b.seconds) / Median(c.seconds) - 1));
-    std::printf(
-        "  %-6s CPU (user and system): %.3f s alone, %.3f s with both = %.2fx; %.3f s with "
-        "--no-explain = %.2fx; peak memory %.1f, %.1f and %.1f MB\n",
-        variants[v].label.c_str(), Median(a.cpuSeconds), Median(b.cpuSeconds),
-        Median(b.cpuSeconds) / Median(a.cpuSeconds), Median(c.cpuSeconds),
-        Median(b.cpuSeconds) / Median(c.cpuSeconds), static_cast<double>(a.maxRssKb) / 1024,
-        static_cast<double>(b.maxRssKb) / 1024, static_cast<double>(c.maxRssKb) / 1024);
-  }
+  for (std::size_t v = 0; v < figures.size(); v += kRunKinds)
+    PrintFigures(variants[v].label, &figures[v]);
   const double text = WritingSeconds(dir, {"report.txt"}, runs);
+  const double page = WritingSeconds(dir, {"report.html"}, runs);
+  const double table = WritingSeconds(dir, {"report.csv"}, runs);
   const double outputs = WritingSeconds(dir, {"report.html", "report.csv"}, runs);
   std::printf(
       "  the bytes alone, written, synced and renamed as a run writes them: the text report "
-      "%.3f s, the page and the table %.3f s (%.2fx the run of the text report alone)\n",
-      text, outputs, outputs / Median(figures[0].seconds));
-  if (figures.size() == 6) {
-    std::printf("  this against before, with --html and --csv: wall %.2fx, CPU %.2fx\n",
-                Median(figures[2].seconds) / Median(figures[5].seconds),
-                Median(figures[2].cpuSeconds) / Median(figures[5].cpuSeconds));
+      "%.3f s, the page %.3f s, the table %.3f s, the page and the table %.3f s (%.2fx the run "
+      "of the text report alone)\n",
+      text, page, table, outputs, outputs / Median(figures[kAlone].seconds));
+  if (figures.size() == 2 * kRunKinds) {
+    std::printf("  this against before:\n");
+    for (std::size_t k = 0; k < kRunKinds; ++k) {
+      const VariantFigures &now = figures[k], &then = figures[kRunKinds + k];
+      std::printf("    %-25s  wall %.2fx, CPU %.2fx\n", RunKinds()[k].title,
+                  MedianRatio(now.seconds, then.seconds),
+                  MedianRatio(now.cpuSeconds, then.cpuSeconds));
+    }
   }
   return true;
 }
